The layout tests cover the configurable report and the column positions only with the columns in the model's own order, and no test saves a grid layout over an earlier one. Users do rearrange columns, so a report that ignored the chosen order, or a second save that left old values behind, would go unnoticed.

Please cover rearranged columns: a layout saved again replaces the first and stays on disk, positions follow the order given, and the printed report respects both a changed order, across a page break, and a column left out. Existing checks must stay.

The report test passes ImprimeRelatorioConfiguravel the columns {0, Nome, 120} and {1, Valor, 60} over a model whose column 0 holds the names and whose column 1 holds the values. The position of each entry in the list is therefore the same number as its `coluna` field. A report that ignored `coluna` and simply walked the model from left to right would print the same page and satisfy the same checks.

The position test has the same weakness. Its list runs 0, 1, 2, 3, so it cannot tell whether PosicoesColunas advances in list order or in model column order. The header describes positions that start at 1, with each column advancing by its width div 6, and ColunaRelatorio has a separate `coluna` field precisely because the two orders can differ. The rearranged case is the reason that field exists, so it deserves a check.

Saved layouts have a related gap. ColunaLayout is documented as being kept in display order, and a grid's file has one fixed name, so every rearrangement by the user is saved over the previous file. A round trip that saves once and reads once says nothing about that second save. Values left over from the first layout would not show up in it.

I want to treat these as one subject, which is columns the user has rearranged, and follow it from the ini file through the positions to the printed page. All the routines involved are already declared in the headers this file includes. The expectations also follow from those declarations and from the checks already in place, so only this test file has to change.

The report test carries a long setup: it fills the model, points PortaImpressao at a file, sets DestinoImpressao and LinhasPorPagina, queues the confirmation, prints and reads the file back. Two more report tests would repeat all of it. I move it into the fixture as `preencheClientes`, which fills however many rows the model has, and `imprimeNaPorta`, which prints and returns the raw bytes. The existing test then calls both and keeps each of its checks, including the confirmation text, the prefix, the 100 columns and the 67 pieces of the first page.

I considered making the helper return pages already split on the SI byte. I prefer raw bytes for two reasons. The existing test has a comment that ties the prefix check to the byte the file is split on, and that stays readable if the split remains beside it. Also, the test with a single narrow column can then look for its lines directly, without depending on how the page prefix is chosen for that width.

For the changed order I swap the two columns: {1, Valor, 60} first and {0, Nome, 120} second. Valor takes 60/6 = 10 characters, so Nome starts at position 11. The title line must start with "VALOR", five blanks and "NOME", and the first row with "1,00", six blanks and "CLIENTE 1". If the report read the model by list index instead, that row would start with "CLIENTE 1", one blank and "1,00", and the new check would fail. With the present column list, both behaviours print "CLIENTE 1" followed by "1,00" at position 21, so the present checks cannot separate them.

I print 60 rows in that test rather than two or three. The existing expectations put "CLIENTE 1" at index 6 of the first page and "CLIENTE 55 " at index 60, with "CLIENTE 56 " opening the rows of the second page. Sixty rows therefore give two pages, and the title line and the first row of the second page can be checked in the swapped order as well. I stay away from exactly 55 rows, because whether a full page opens another one when no row follows is a separate question that these declarations do not settle.

For the column left out I print only {1, Valor, 60} over three rows. Each of "1,00", "2,00" and "3,00" must open exactly one line, the title "VALOR" must open exactly one line, and "CLIENTE" must not occur anywhere in the bytes. I title that report "Valores", so the title itself cannot be confused with the word that must be absent. Searching with a leading newline works because the lines end in a carriage return and a newline, as the existing expectation of " \r" for a piece split on the newline shows.

For PosicoesColunas I pass the widths 125, 64 and 30 with the model columns 1, 0 and 3. The first position is 1, the second is 1 + 125/6 = 21 and the third is 21 + 64/6 = 31. A routine that sorted by model column would give 1, 11 and 31, so the middle value exposes the difference. A column alone is the smallest useful list, and it must sit at position 1 whatever its width is.

For the saved layout I write Nome at 120 pixels and Cidade hidden, then write Cidade first and visible with Nome narrowed to 75. Order, width and visibility all change together, so a leftover of any of the three makes the comparison fail. Both layouts have two columns because the rearrangement does not change the grid's design, and a different count is the case in which ColunasGravadasGrid discards the file.

That discarding suggests one more check in the same test. ColunasGravadasGrid deletes a file that does not match or cannot be read, and a matching one has to survive, otherwise the user's arrangement would last for a single opening of the grid. I check that the file still exists after the first read and that a second read returns the same columns. I compare the contained lists after has_value(), as the round trip test does, so a missing value stops the test before it is dereferenced.

Isolation between tests needs no extra work. The fixture calls ReiniciaImpressao in SetUp and TearDown, and InstalacaoTeste gives each test its own temporary folder, so every report test can use the same port file name. The helper opens the port file under EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If the open fails, the returned bytes are empty and the checks on pages or lines fail after it.

I leave the test of the refused confirmation alone, since it must not queue an affirmative answer or expect a file. The description at the top of the file also gains the reordered and partial reports, so that it still says what the tests cover. Nothing in the program changes its behaviour, and what is gained is that rearranged columns are now pinned by checks.

@@ -1,7 +1,8 @@
 /*
  * Tests grid column layouts saved to and read from ini files, the export format list and the
  * user's choice from it, the print temp folders, column positions derived from pixel widths, and
- * the configurable report printed to a file set as the print port. Each test resets the shared
+ * the configurable report printed to a file set as the print port, also with its columns in
+ * another order or with one left out. Each test resets the shared
  * print settings before and after it runs. Dialog answers are queued through
  * inst.dialogos.responde, and what was shown is checked through its registro.
  */
@@ -24,6 +25,33 @@
     // such as DestinoImpressao or LinhasPorPagina, never reach the next test.
     void SetUp() override { ReiniciaImpressao(); }
     void TearDown() override { ReiniciaImpressao(); }
+
+    // Fills every row of the model: "CLIENTE n" in column 0 and "n,00" in column 1.
+    static void preencheClientes(QStandardItemModel& dados)
+    {
+        for (int r = 0; r < dados.rowCount(); ++r) {
+            dados.setItem(r, 0, new QStandardItem(QStringLiteral("CLIENTE %1").arg(r + 1)));
+            dados.setItem(r, 1, new QStandardItem(QStringLiteral("%1,00").arg(r + 1)));
+        }
+    }
+
+    // Prints the configurable report, its confirmation accepted, to a file set as the print port
+    // and returns the bytes that reached it.
+    QByteArray imprimeNaPorta(const QString& titulo, const QStandardItemModel& dados, const QList<ColunaRelatorio>& colunas)
+    {
+        const QString porta = inst.arquivo(QStringLiteral("porta.prn"));
+        Sessao().PortaImpressao = porta;
+        Impressao().DestinoImpressao = 'I';
+        // 66 lines per page, so splitting a page on '\n' yields 66 lines plus the empty piece
+        // after the last one, 67 in all.
+        Impressao().LinhasPorPagina = 66;
+        Sessao().TituloSistema = QStringLiteral("CR");
+        inst.dialogos.responde(true);
+        ImprimeRelatorioConfiguravel(titulo, dados, colunas);
+        QFile f(porta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 TEST_F(LayoutsTest, ColunasGravadasVoltamIguais)
@@ -42,6 +70,27 @@
     EXPECT_EQ(*lidas, colunas);
 }
 
+TEST_F(LayoutsTest, LayoutRegravadoSubstituiOAnterior)
+{
+    const QString arq = ArquivoColunasGrid(QStringLiteral("GridClientes"));
+    const QList<ColunaLayout> antes = {{QStringLiteral("Nome"), QStringLiteral("Nome"), 120, true},
+                                       {QStringLiteral("Cidade"), QStringLiteral("Cidade"), 90, false}};
+    ASSERT_TRUE(GravaColunas(arq, antes));
+    // Cidade moves to the front and is shown, Nome gets narrower: order, width and visibility
+    // all have to come from the second save.
+    const QList<ColunaLayout> depois = {{QStringLiteral("Cidade"), QStringLiteral("Cidade"), 90, true},
+                                        {QStringLiteral("Nome"), QStringLiteral("Nome"), 75, true}};
+    ASSERT_TRUE(GravaColunas(arq, depois));
+    const auto lidas = ColunasGravadasGrid(arq, 2);
+    ASSERT_TRUE(lidas.has_value());
+    EXPECT_EQ(*lidas, depois);
+    // A layout that matches the grid stays on disk for the next reading.
+    EXPECT_TRUE(QFile::exists(arq));
+    const auto relidas = ColunasGravadasGrid(arq, 2);
+    ASSERT_TRUE(relidas.has_value());
+    EXPECT_EQ(*relidas, depois);
+}
+
 TEST_F(LayoutsTest, GradeQueMudouApagaOArquivo)
 {
     const QString arq = ArquivoColunasGrid(QStringLiteral("GridTitulos"));
@@ -111,32 +160,24 @@
     // Positions start at 1, and each next one adds the previous width divided by six: 1+64/6=11,
     // 11+125/6=31, 31+5/6=31. The last width (30) is never used.
     EXPECT_EQ(PosicoesColunas({{0, "A", 64}, {1, "B", 125}, {2, "C", 5}, {3, "D", 30}}), (QList<int>{1, 11, 31, 31}));
+    // The order of the list counts, not the model column: 1+125/6=21, 21+64/6=31.
+    EXPECT_EQ(PosicoesColunas({{1, "B", 125}, {0, "A", 64}, {3, "D", 30}}), (QList<int>{1, 21, 31}));
+    // A column alone starts the line, whichever model column it is.
+    EXPECT_EQ(PosicoesColunas({{2, "C", 90}}), QList<int>{1});
 }
 
 TEST_F(LayoutsTest, RelatorioConfiguravelRepeteOCabecalhoDepoisDaLinha61)
 {
     QStandardItemModel dados(70, 2);
-    for (int r = 0; r < 70; ++r) {
-        dados.setItem(r, 0, new QStandardItem(QStringLiteral("CLIENTE %1").arg(r + 1)));
-        dados.setItem(r, 1, new QStandardItem(QStringLiteral("%1,00").arg(r + 1)));
-    }
-    const QString porta = inst.arquivo(QStringLiteral("porta.prn"));
-    Sessao().PortaImpressao = porta;
-    Impressao().DestinoImpressao = 'I';
-    // 66 lines per page, so splitting a page on '\n' yields 66 lines plus the empty piece after
-    // the last one, giving the 67 checked below.
-    Impressao().LinhasPorPagina = 66;
-    Sessao().TituloSistema = QStringLiteral("CR");
-    inst.dialogos.responde(true);
-    ImprimeRelatorioConfiguravel(QStringLiteral("Clientes"), dados, {{0, QStringLiteral("Nome"), 120}, {1, QStringLiteral("Valor"), 60}});
+    preencheClientes(dados);
+    const QByteArray impresso =
+        imprimeNaPorta(QStringLiteral("Clientes"), dados, {{0, QStringLiteral("Nome"), 120}, {1, QStringLiteral("Valor"), 60}});
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("confirma")), QStringList{QStringLiteral("Confirma Emissao")});
     // The print prefix checked here and the byte the file is split on below are compared together.
     EXPECT_EQ(Impressao().PrefixoImpressao, QString(QChar(ImpSI)));
     EXPECT_EQ(Impressao().ColunasPagina, 100);
 
-    QFile f(porta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> paginas = f.readAll().split('\x0F');
+    const QList<QByteArray> paginas = impresso.split('\x0F');
     ASSERT_EQ(paginas.size(), 3);  // before the first prefix, then two pages
     // Two bytes after each split point are skipped before the page's lines are split.
     const QList<QByteArray> p1 = paginas[1].mid(2).split('\n');
@@ -152,6 +193,39 @@
     EXPECT_TRUE(p2[6].startsWith("CLIENTE 56 "));
 }
 
+TEST_F(LayoutsTest, RelatorioConfiguravelSegueAOrdemDasColunas)
+{
+    QStandardItemModel dados(60, 2);
+    preencheClientes(dados);
+    // Model column 1 comes first: 60/6 is 10 characters, so NOME starts at position 11.
+    const QByteArray impresso =
+        imprimeNaPorta(QStringLiteral("Clientes"), dados, {{1, QStringLiteral("Valor"), 60}, {0, QStringLiteral("Nome"), 120}});
+    const QList<QByteArray> paginas = impresso.split('\x0F');
+    ASSERT_EQ(paginas.size(), 3);
+    const QList<QByteArray> p1 = paginas[1].mid(2).split('\n');
+    ASSERT_EQ(p1.size(), 67);
+    EXPECT_TRUE(p1[4].startsWith("VALOR     NOME")) << p1[4].constData();
+    EXPECT_TRUE(p1[6].startsWith("1,00      CLIENTE 1")) << p1[6].constData();
+    // The page after the break keeps the same order, titles included.
+    const QList<QByteArray> p2 = paginas[2].mid(2).split('\n');
+    ASSERT_GT(p2.size(), 6);
+    EXPECT_TRUE(p2[4].startsWith("VALOR     NOME")) << p2[4].constData();
+    EXPECT_TRUE(p2[6].startsWith("56,00     CLIENTE 56")) << p2[6].constData();
+}
+
+TEST_F(LayoutsTest, RelatorioConfiguravelSoImprimeAsColunasEscolhidas)
+{
+    QStandardItemModel dados(3, 2);
+    preencheClientes(dados);
+    const QByteArray impresso = imprimeNaPorta(QStringLiteral("Valores"), dados, {{1, QStringLiteral("Valor"), 60}});
+    // The only column opens its lines; nothing of model column 0 is printed.
+    EXPECT_EQ(impresso.count("\nVALOR"), 1);
+    EXPECT_EQ(impresso.count("\n1,00"), 1);
+    EXPECT_EQ(impresso.count("\n2,00"), 1);
+    EXPECT_EQ(impresso.count("\n3,00"), 1);
+    EXPECT_FALSE(impresso.contains("CLIENTE"));
+}
+
 TEST_F(LayoutsTest, RelatorioConfiguravelSemConfirmacaoNaoImprime)
 {
     QStandardItemModel dados(3, 1);
